The log font size can become a number the log windows cannot take. If they are built with a font set in pixels, the size is kept and reported as -1, and a stored record with a damaged size then falls back to that same -1. A font built outside 2..100 points has the same problem. A size outside that range picked in the font dialog is silently dropped for the current one. The built font should start at a real point size within the range, and such a pick should take the nearest allowed size. A picked font without a point size still keeps the stored size.

The constructor takes the log windows' font as it was built and reads `logFont.pointSize()` twice, once for `m_logFontSize` and once for `LogFont.size`. For a font whose size was set in pixels, Qt returns -1 from `pointSize()`, because such a font carries no point size of its own. So both the live size and the stored record start at -1, which is not a size any log window can show.

That would matter less if the later fallback could repair it, but it cannot. `SetFontStyle` checks the record's size, and when it is invalid it tries `m_logFont.pointSize()` and then `m_logFontSize`. The second fallback looks like a safety net, yet in the constructor it is filled from the same call on the same font. When the live font has no usable point size, `m_logFontSize` has none either, and the invalid number goes through.

Take a log window built at 16 pixels on a 96 dpi screen, and a record with size 0. Under the present lines 0 fails `validSize`, the live size is -1 and fails too, and `r.size` becomes `m_logFontSize`, which is also -1. `LogFont` then holds -1, and the comment just below says that the one size goes to both size settings. So the fallback meant for a damaged file ends up storing a damaged size itself.

The record with size 0 is not exotic. The settings record is all zero in a run that found no file, so a first start can plausibly reach this fallback. `mainWindowFont` has the same weakness without any damaged record: it returns `m_logFont.pointSize()` directly, so a pixel-sized live font is reported with size -1. Both the settings binding and the state mirror read that record.

The font dialog has a related gap. `BTFontClick` accepts any chosen size above 0 into `LogFont.size` and passes the record to `SetFontStyle`, which treats an out-of-range size as if it came from a damaged file. If the log is at 10 points and the user picks 144, the record briefly holds 144, `SetFontStyle` rejects it, and the log stays at 10 without a word. The user asked for a much larger font and gets no change in size at all.

I want to fix the first problem where it enters, in the constructor, rather than at each place that reads the size. A small helper, `inValidPoints`, returns the font unchanged when its point size is already valid and otherwise gives it one. `m_logFont` is initialised from that helper, and `m_logFontSize` and `LogFont.size` follow from it. Reading `m_logFont` inside the initialiser list is safe, because the class declares it before `m_logFontSize`.

The alternative is to guard `SetFontStyle` and `mainWindowFont` separately, each with its own conversion. That spreads one rule over several readers, and the next reader of `m_logFont.pointSize()` would have to remember it. With the font corrected at construction, `SetFontStyle` can fall back to `m_logFontSize` alone, and `mainWindowFont` needs no code change, only a comment that states why its size can be trusted.

For a pixel-sized font I need a point size that matches what is on the screen. `QFontInfo` gives the point size of the font that Qt actually resolves, which takes the screen resolution into account. I prefer that to a fixed default such as 10 points, because a fixed number would make the log text jump in size the first time a damaged record is applied. `pointsOf` asks `QFontInfo` only when the font has no positive point size, so a font set in points keeps its own number.

With the same 16-pixel font, `QFontInfo` should give about 12 points at 96 dpi. `m_logFont`, `m_logFontSize` and `LogFont.size` then all start at 12, and a record with size 0 is applied at 12. A font built at 120 points, which today starts the record at 120, starts at 100 instead. A pixel size so small that it resolves to 1 point starts at 2. A font built at 10 points is returned untouched, so the common case gives exactly what it gives now.

For the dialog I use `nearestSize`, which clamps to the range 2..100. A choice of 144 becomes 100 and a choice of 1 becomes 2, which is as close to the user's wish as the log windows allow. I keep the test for a size above 0, because a font that comes back without a point size says nothing about the size the user wants, and the existing rule that it keeps the stored size is sensible.

I do not want to clamp in `SetFontStyle` as well. A size of 0 or some huge number in a stored record is not a wish but damage, and clamping it would turn a zeroed record into a log at 2 points, which is unreadable. Keeping the current size is the right answer there, and it stays the rule. The distinction is therefore between a choice, which goes to the nearest end, and a record, which keeps what the windows have.

The range limits already live in `Appearance::validSize`, but only as a yes-or-no answer, and clamping needs the two ends. I add `kSmallestSize` and `kLargestSize` with a comment that ties them to `validSize`. That duplicates two numbers, which I accept, because the alternative would be to change the class declaration for a detail that only this file needs. If `validSize` ever changes, a test at both ends of the range would catch the difference.

One consequence needs checking. The log windows themselves are not resized by the constructor, because it emits nothing, so a pixel-built window keeps its own font until a size or a record is applied. The dialog's initial font is probably built from `LogFont`, whose style starts at 0 even if the built font is bold. With a valid size in the record, a pixel-built bold font would then be offered without bold, probably just as a point-sized one already is.

Tests should build an `Appearance` with a pixel-sized font and check that `logFontSize()`, `LogFont.size` and `mainWindowFont().size` agree and pass `validSize`. They should then apply a record with size 0 and expect that same size in the settings. A font built at 120 points should start at 100. For the dialog, choices of 144 and 1 should end at 100 and 2, a choice of 12 should stay 12, and a font without a point size should keep the stored size.

@@ -4,6 +4,11 @@
  * colour cycle. The font button runs the font dialog through the modal host and passes the choice
  * to SetFontStyle, which writes it to the settings before announcing it. LogFont is the stored
  * record and m_logFont the live font it is applied to.
+ *
+ * The log font's size is in points, 2..100. The font the log windows were built with is brought
+ * into that range once, in the constructor, so that the live font always has a size to fall back
+ * on. A size chosen in the font dialog goes to the nearest end of the range; a stored record with
+ * a size outside it takes the live size instead.
  */
 #include "app/Appearance.h"
 
@@ -12,7 +17,9 @@
 #include "ui/IModalHost.h"
 
 #include <QApplication>
-
+#include <QFontInfo>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -53,6 +60,30 @@
     return f;
 }
 
+// The ends of the range that Appearance::validSize accepts, in points.
+constexpr std::int32_t kSmallestSize = 2;
+constexpr std::int32_t kLargestSize = 100;
+
+// For a size somebody asked for: the closest one the log windows can take.
+std::int32_t nearestSize(std::int32_t points) {
+    return std::clamp(points, kSmallestSize, kLargestSize);
+}
+
+// A font set in pixels has no point size of its own (pointSize() of -1). The size of the font it
+// resolves to is used then, which is what the log windows show.
+std::int32_t pointsOf(const QFont& f) {
+    const int points = f.pointSize();
+    return points > 0 ? points : QFontInfo(f).pointSize();
+}
+
+// The font with a point size the log windows can take. One that has such a size already is
+// returned as it is.
+QFont inValidPoints(QFont f) {
+    if (!Appearance::validSize(f.pointSize()))
+        f.setPointSize(nearestSize(pointsOf(f)));
+    return f;
+}
+
 // The inverse of withSizeAndStyle for the four flags; the point size plays no part.
 std::uint8_t styleOf(const QFont& f) {
     std::uint8_t style = 0;
@@ -73,10 +104,12 @@
 Appearance::Appearance(const QFont& logFont, MainSettings& settings, IModalHost& modal,
                        QWidget* dialogParent, QObject* parent)
     : QObject(parent), m_settings(settings), m_modal(modal), m_dialogParent(dialogParent),
-      m_logFont(logFont), m_logFontSize(logFont.pointSize()),
+      m_logFont(inValidPoints(logFont)), m_logFontSize(m_logFont.pointSize()),
       m_background(ColourValue::kButtonFace), m_text(ColourValue::kWindowText) {
-    // The record starts at the built font's size, the system text colour and no style bits.
-    LogFont = {logFont.pointSize(), ColourValue::kWindowText, 0};
+    // The record starts at the live font's size, the system text colour and no style bits. That
+    // is the built font's size, in points and within 2..100 even where the font was built in
+    // pixels or outside the range.
+    LogFont = {m_logFontSize, ColourValue::kWindowText, 0};
 }
 
 void Appearance::applyStartColours() {
@@ -128,10 +161,11 @@
     const QColor colour = foreground(LogFont.colour);
     if (const std::optional<FontChoice> chosen =
             m_modal.chooseFont(m_dialogParent, {initial, colour})) {
-        // A font the dialog reports without a point size (pointSize() of -1) keeps the stored
-        // size.
+        // A size the log windows cannot take is still a choice: 144 gives 100, not the size from
+        // before the dialog. A font the dialog reports without a point size (pointSize() of -1)
+        // keeps the stored size.
         if (chosen->font.pointSize() > 0)
-            LogFont.size = chosen->font.pointSize();
+            LogFont.size = nearestSize(chosen->font.pointSize());
         LogFont.style = styleOf(chosen->font);
         // An unchanged colour keeps its stored value, which may name a system colour.
         if (chosen->colour != colour)
@@ -142,13 +176,14 @@
     emit fontDialogOpen(false);
 }
 
-// For example, a record with size 0 while the live font is at 10 points is applied at 10; only
-// when the live size is also outside 2..100 does m_logFontSize serve.
+// For example, a record with size 0 while the live font is at 10 points is applied at 10.
+// m_logFontSize is the live font's size and is valid from the constructor on.
 void Appearance::SetFontStyle(const FontRecord& record) {
     FontRecord r = record;
-    // A size the log windows cannot show (a damaged file) keeps the size they have.
+    // A size the log windows cannot show (a damaged file) keeps the size they have. It is not
+    // moved to the nearest valid one: a zeroed record would give a log at 2 points.
     if (!validSize(r.size))
-        r.size = validSize(m_logFont.pointSize()) ? m_logFont.pointSize() : m_logFontSize;
+        r.size = m_logFontSize;
     LogFont = r;
     m_logFontSize = r.size;
     // The one size goes to both the log font size and the font size settings.
@@ -167,7 +202,8 @@
 }
 
 // Size and style come from the live font, the colour from the stored record, so a system colour
-// stays a system colour.
+// stays a system colour. The live font has a valid point size from the constructor on, so the
+// record can be stored and applied again as it is.
 FontRecord Appearance::mainWindowFont() const {
     return {m_logFont.pointSize(), LogFont.colour, styleOf(m_logFont)};
 }
